The hostile-name test describes only names that show exactly as typed. It says nothing of characters the computer plays. Their name boxes can still hold text, and such a character should appear under its own name, whatever was typed for it. Please cover games with one, two and three people, checking the players' records and the name labels, so that a stray typed name on a computer's panel is caught.

The opening comment promises one thing: each generated name shows exactly as typed and the records keep it unchanged. That promise fits a table where people play all four characters, and the comment on the winning round, where the balloon shows all four names, points the same way. With fewer people the rule is different. `DefaultNames` is documented as giving the names of players whose box was left empty and of every computer-driven player. `SelectionWindow::Text` is documented as returning a name box "visible or not", so text typed for a computer is still there to be read when the board loads. If the load ever took that text over, nothing in these lines would notice.

I add a separate data-driven case instead of varying the number of people inside the ten-thousand-name sweep. The sweep finishes by painting the board and leans on rounds in which everyone wins. Computer players take their own turns after a person's, which would upset rounds driven one player at a time. A row for each number of people also puts that number in the failure message. The rows run from 1 to `MaxPlayers - 1`, because with four people no computer is left to check.

Take one person playing and `<b>名` typed into both the first and the third box. Under the new case, player 1 must be recorded and labelled as `<b>名`, while player 3 must be 錠前屋の若旦那. With three people the same third box counts, so player 3 must then be `<b>名`. Today the neighbouring lines state no expectation that tells these two situations apart. An empty name in a person's box falls back to the character's name as well, so the expectation tests for emptiness in addition to `i < humans`.

Before each load the case compares `selection->Text(i)` with the typed text. Without that, a box that silently dropped its text would let the computer's half of the check pass for the wrong reason. After the load it compares the four record names and the four `Label2` captions as whole lists, so a name that lands on the wrong player is visible at once. I leave the turn announcement out: it carries player 1's name, and player 1 is a person in every row, so it says nothing about computers.

Each row starts its own `Game` and its own `NameMaker`, so every row types the same names in the same order and can be repeated on its own. 250 batches give 1000 names per row, which should be enough to bring up the different sorts of name many times over. Deferred deletions are flushed after each batch so that unloaded selection windows do not pile up. The opening comment also needs a further sentence, since "each shows exactly as typed" does not hold for a name typed for a computer.

@@ -1,6 +1,8 @@
 // Ten thousand generated names, typed into the selection window and carried
 // into the board, the turn announcement and the winner's balloon: each shows
-// exactly as typed, as plain text, and the records keep it unchanged.
+// exactly as typed, as plain text, and the records keep it unchanged. That is
+// with four people playing; a name typed for a character the computer plays
+// gives way to the character's own.
 #include "form2.h"
 #include "gamefixture.h"
 #include "windowlook.h"
@@ -155,6 +157,44 @@
         board->grab();  // every label paints whatever it holds
     }
 
+    void namesTypedForComputersGiveWayToTheCharacters_data()
+    {
+        QTest::addColumn<int>("humans");
+        // With MaxPlayers people no computer plays, so the rows stop one short of it.
+        for (int humans = 1; humans < MaxPlayers; ++humans) {
+            QTest::addRow("people: %d", humans) << humans;
+        }
+    }
+
+    void namesTypedForComputersGiveWayToTheCharacters()
+    {
+        QFETCH(int, humans);
+        constexpr int Batches = 250;  // of four names
+        Game game(humans);
+        Form1 *board = game.Board();
+        NameMaker maker;
+        for (int batch = 0; batch < Batches; ++batch) {
+            auto *selection = new Form2([] {});
+            selection->SetListIndex(humans - 1);
+            QStringList wanted;
+            for (int i = 0; i < MaxPlayers; ++i) {
+                const QString typed = maker.Next();
+                Find<QLineEdit>(selection, QStringLiteral("Text1(%1)").arg(i))->setText(typed);
+                QCOMPARE(selection->Text(i), typed);  // a computer's box offers its text to the load too
+                wanted << (i < humans && !typed.isEmpty() ? typed : QString::fromUtf8(expected::CharacterNames[i]));
+            }
+            board->Load(*selection);
+
+            QStringList recorded;
+            for (int k = 1; k <= MaxPlayers; ++k) {
+                recorded << board->Rules().Players[k].Name;
+            }
+            QCOMPARE(recorded, wanted);
+            QCOMPARE(Captions(board, QStringLiteral("Label2(%1)")), wanted);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
 private:
     // Everyone wins: the balloon shows all four names, and each turn's
     // announcement shows the next name.
